The analyzer tests never say what a yellow card does to the analysis of an opponent's player type. A booked player stays on the field, so his kicks and his slow-downs after a turn should still rule types out. A booked teammate within reach of the ball should still make the kicker uncertain. Please cover these situations with the card shown by the referee, including a booking between two views and a yellow card followed by a red one. Otherwise, a mix-up of the two cards could silently drop players from the analysis.

The kick table describes each situation by the distance of opponent 9, an optional second player, whether he turned and how the ball moves. None of its fields says anything about a card, and the loop goes from placing the players and setting the ball's velocity straight to `start("play_on")`. Every row therefore describes unbooked players. The turn test in `DecayAfterATurnExcludesTypesThatDoNotFit` also calls `turnAndSlowDown` without showing a card first. If the analysis treated a booked player as sent off, neither of these places would notice.

The world model makes the distinction explicit: `setCard` takes a `red` flag, and its contract says that a red card sends the player off the field. The analyzer leaves out players who were sent off. A yellow card must therefore change nothing for the analysis, but the two cards go through the same call with one boolean between them. That is an easy place for a mistake, so I want the yellow side pinned down as well.

For kicks I extend the existing table instead of writing a second kick scenario. A trailing `booked` field of type `SideID`, with `NEUTRAL` as its default, leaves the present rows as they are. `LEFT` means our player 6 and `RIGHT` means opponent 9. A plain boolean would not say which of the two players has the card, and both matter: one is the player under analysis, the other is the one who makes the kicker uncertain. The loop shows the card after placing the players and before the first view.

The two new rows fail in different ways if a booked player is dropped. With opponent 9 booked and alone at 1.1, the expected exclusions are the twelve types 0, 2, 4, 7, 8, 9, 10, 11, 13, 14, 16 and 17. If he were dropped, the list would be empty. With our player 6 booked at `Vector2D(0.0, 0.8)`, the expected list is empty, because either player may have kicked. If player 6 were dropped, opponent 9 would look like the single kicker and the same twelve types would be ruled out. Today's table has no card in any row, so it cannot tell these outcomes apart.

The turn needs its own test, since the table is about kicks. A booked opponent who slows down from 1.0 to 0.45 has to lose types 0, 2, 3, 5, 11, 13 and 14, exactly the list that the unbooked turn expects. I also check `turned`, `yellowCard` and `redCard`. This shows that the booking really reached the world model and was not taken for a red card. Without the `yellowCard` check, a call that stored nothing would pass unnoticed.

A booking can also arrive in the middle of the analysis. In that case I let him slow down to 0.45 first, show the card, and then slow him down to `0.45 * 0.47`. With a noise of 0.1, the second ratio keeps decays between 0.47 / 1.1, about 0.427, and 0.47 / 0.9, about 0.522. Types 4, 6 and 8, with decays of .423, .424 and .422, fall just below that range and join the earlier seven. The expected ten types show both that the booking keeps what was already ruled out and that the next view is still analysed.

The last case shows a yellow card and then a red one before the first view. Now the slow-down to 0.45 must rule out nothing, and `turned` must stay false. This guards against the opposite mistake, where an earlier booking hides the later dismissal. Each of these scenes except the first turn, which begins on the fixture's fresh scene, starts with `restart()`, so no card carries over from one case to the next.

I show the cards through `setCard` and leave the marks in the views aside. The views can carry a yellow mark as well, but how it is written there is a matter for the sensor and would still have to be checked. The referee's call is enough to pin down how the analysis treats a booked player.

@@ -82,6 +82,7 @@
         bool ball_follows_its_path;
         Vector2D ball_after;
         std::vector<int> excluded;
+        SideID booked = NEUTRAL;  // shown a yellow card: LEFT our player 6, RIGHT opponent 9
     };
     Vector2D const none = Vector2D::INVALIDATED;
     Vector2D const away(0.0, -2.0);
@@ -115,6 +116,17 @@
          false,
          away,
          {0, 2, 4, 7, 8, 9, 10, 11, 13, 14, 16, 17}},
+        // A yellow card leaves a player on the field, as a kicker and as a possible one.
+        {"booked and alone at 1.1",
+         1.1,
+         none,
+         LEFT,
+         false,
+         false,
+         away,
+         {0, 2, 4, 7, 8, 9, 10, 11, 13, 14, 16, 17},
+         RIGHT},
+        {"with a booked teammate", 1.1, Vector2D(0.0, 0.8), LEFT, false, false, away, {}, LEFT},
         {"after turning", 1.1, none, LEFT, true, false, away, {}},
         {"ball not kicked", 1.1, none, LEFT, false, true, away, {}},
         // The ball ends up touching him: he may have collided with it.
@@ -125,6 +137,9 @@
         scene->player(RIGHT, 9).pos = Vector2D(c.distance, 0.0);
         if (c.other.valid()) {
             scene->player(c.other_side, c.other_side == LEFT ? 6 : 5).pos = c.other;
+        }
+        if (c.booked != NEUTRAL) {
+            scene->world.setCard(c.booked, c.booked == LEFT ? 6 : 9, false);
         }
         scene->ball_vel = c.ball_follows_its_path ? Vector2D(0.0, -1.0) : Vector2D();
         start("play_on");
@@ -223,6 +238,35 @@
         EXPECT_EQ(excluded(5), (std::vector<int>{0, 2, 4, 7, 8, 9, 10, 11, 13, 14, 16, 17}))
             << by_referee;
     }
+}
+
+// A booked player plays on and is analysed as before; a later red card still takes him out.
+TEST_F(PlayerTypeAnalyzerTest, PlayersWithAYellowCardAreStillAnalysed) {
+    scene->world.setCard(RIGHT, 9, false);
+    turnAndSlowDown(Vector2D(0.45, 0.0));
+    EXPECT_EQ(excluded(9), (std::vector<int>{0, 2, 3, 5, 11, 13, 14}));
+    EXPECT_TRUE(scene->world.analyzer().opponent(9)->turned);
+    EXPECT_TRUE(scene->world.yellowCard(RIGHT, 9));
+    EXPECT_FALSE(scene->world.redCard(RIGHT, 9));
+
+    // Booked between two views: what was ruled out stays so, and the next view adds to it.
+    restart();
+    turnAndSlowDown(Vector2D(0.45, 0.0));
+    scene->world.setCard(RIGHT, 9, false);
+    Shown& p = scene->player(RIGHT, 9);
+    p.pos = Vector2D(20.9, 19.0);
+    p.vel = Vector2D(0.45 * 0.47, 0.0);  // kept where 0.47 / 1.1 <= decay <= 0.47 / 0.9
+    p.body = 120.0;
+    next();
+    EXPECT_EQ(excluded(9), (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 11, 13, 14}));
+
+    // Booked, then sent off.
+    restart();
+    scene->world.setCard(RIGHT, 9, false);
+    scene->world.setCard(RIGHT, 9, true);
+    turnAndSlowDown(Vector2D(0.45, 0.0));
+    EXPECT_EQ(excluded(9), std::vector<int>());
+    EXPECT_FALSE(scene->world.analyzer().opponent(9)->turned);
 }
 
 TEST_F(PlayerTypeAnalyzerTest, DecayAfterATurnExcludesTypesThatDoNotFit) {
